The tests for the time axis let mistakes through. A tick at record 0 passes whether or not it carries its date, because the comparison cannot tell the two apart. Please make that date count, and cover what a chart of longer recordings depends on: the list of round steps, ticks a day and a week apart, records that miss the round minute, and the date after a gap of days. Also cover how axis width, label width and label spacing affect the step, and tick texts around the one-minute limit, including seconds together with a date.

The most serious weakness is in how choosesRoundTimes compares ticks. It folds the date flag into the sign of the point, so a tick at 120 with a date becomes -120. That works for every point except 0, because 0 times -1 is still 0. A view that starts at record 0 can have its first tick there, and that first tick is the one that must always carry a date.

Take an expected tick {0, true} and a chosen tick {0, false}. Under the present lines both lists hold 0, so QCOMARE passes although the label would lack its date. If I compare the dated points as a list of their own, the expected list holds 0 and the chosen list is empty, so the check fails as it should.

I could offset the points by one before applying the sign, and 0 would then become -1. But every number in a failure message would be off by one record, and the reader would have to decode both the sign and the offset. Two separate comparisons are easier to read: the first says whether the ticks are in the right places, the second says which of them carry a date.

TimeTick has an equality operator, so comparing the two vectors directly is also possible. I decide against it because QCOMPARE has no text for a TimeTick, so a failure would probably say little about the values. Lists of qint64 let it name the first index that differs, which is the benefit the present comment already claims. Two small helpers, pointsOf and datedPointsOf, build these lists for both the chosen and the expected ticks.

The next need is longer steps. The rows beside the places I touch use steps of 300, 1800, 600 and 10 seconds. A recording of several days needs steps of a day or more, and there every tick begins a new day and must show its date. I add everyDated for these expectations, because every puts the date on the first tick alone.

For the step of a day I use 240 hourly records over 1000 pixels. The 239 intervals give about 4.18 pixels per record, so twelve hours take about 50 pixels, which is less than the 72 that a label and its spacing need. A day takes about 100 pixels. The step is therefore 86400 seconds, with ticks at 0, 24 and so on up to 216, all of them dated.

The week is worth its own row because its ticks do not start at the first record. Steps count from 1970/01/01, which was a Thursday, so weekly ticks fall on Thursdays, and the first one in December 2026 is the 3rd. With a record every six hours from the 1st, that is record 8, and the following ticks are at 36, 64 and 92. With 120 records, two days take about 67 pixels and do not fit, so the step is 604800 seconds. Code that counted weeks from the first record would put a tick at 0 and fail this row.

Records do not always fall on the round minute, so I add minute records taken at half past each minute. Record 119 is at 01:59:30 and record 120 at 02:00:30. The tick for 02:00 goes on the first point at or past it, which is 120. Code that took the nearest record, or looked for an exact match, could go wrong here. I start this view at record 1 because the question of whether record 0, at 00:00:30, should stand for midnight is a separate one that I do not want to settle in a test.

The row named "the date again where the day changes" crosses midnight without a break in the records. A recording can also stop for days and resume. I add a run of 60 minute records on the 1st and another on the 3rd. The ticks stay ten records apart, since both runs start at a round time, and the dates belong on points 0 and 60. Point 60 is the first record of the 3rd, so a check that dated only the first tick in view would miss the change of date.

The call in choosesRoundTimes always passes 1000.0, 60.0 and 12.0. I could add three more columns to that table, but then each existing row would have to repeat the same numbers. A separate table, stepLeavesRoom, keeps one day of minute records fixed and varies only the axis width, the label width and the spacing, so the rows show what each of them does.

The numbers there follow from 1439 intervals. On 1000 pixels, two hours take about 83 pixels and three hours about 125. Labels 100 wide with a spacing of 12 need 112 pixels, so the step becomes 10800. Labels 60 wide with a spacing of 30 need 90 and reach the same step, and this row fails if the spacing is ignored. Labels 80 wide with no spacing still fit two hours. An axis of 2000 pixels allows hourly ticks, and one of 500 pixels needs six hours. I keep clear of widths that fit exactly, because floating-point rounding would decide those.

roundTimeSteps deserves a direct check as well. A missing or misplaced step would show in the other rows only if one of them happened to need it. Its declaration lists the steps from one second to 28 days in increasing order, so the test can spell out the whole list in seconds.

The tickTexts checks cover steps of 300, 10 and 3600 seconds, which leaves the limit of one minute open on both sides. With 30 seconds the label must show seconds, and with 60 it must not, so a comparison that includes 60 by mistake fails. Seconds together with a date, and a day of the month with one digit, are also unchecked; for 09:05 on the 3rd the text is "09:05" with "2026/12/03" on the second line. I turn the function into a table so that each text has a name and one failure does not hide the others, and I carry the three present checks over unchanged as rows.

The new expectations rest on the documented rules for the ticks and on the arithmetic above, so nothing in the program has to change. The existing rows of choosesRoundTimes keep their expected ticks, and they become stricter wherever they expect a dated tick at record 0. If one of them fails on that date, the fault is in the choice of ticks and not in the row.

@@ -41,6 +41,37 @@
     return ticks;
 }
 
+// The same with the date on each tick, for steps of a day or more; `every` puts the date on the
+// first alone.
+std::vector<TimeTick> everyDated(qint64 from, qint64 step, qint64 to)
+{
+    std::vector<TimeTick> ticks = every(from, step, to);
+    for (TimeTick& tick : ticks)
+        tick.withDate = true;
+    return ticks;
+}
+
+// The points of `ticks` as plain integers, for which a failed QCOMPARE names the first index that
+// differs.
+QList<qint64> pointsOf(const std::vector<TimeTick>& ticks)
+{
+    QList<qint64> points;
+    for (const TimeTick& tick : ticks)
+        points.append(tick.point);
+    return points;
+}
+
+// The points of those of `ticks` that carry the date.
+QList<qint64> datedPointsOf(const std::vector<TimeTick>& ticks)
+{
+    QList<qint64> points;
+    for (const TimeTick& tick : ticks) {
+        if (tick.withDate)
+            points.append(tick.point);
+    }
+    return points;
+}
+
 } // namespace
 
 // Covers the choice of ticks for a visible range, the text of a tick, and the wording of
@@ -48,13 +79,28 @@
 class TestTimeTicks : public QObject {
     Q_OBJECT
 private slots:
+    void roundSteps();
     void choosesRoundTimes_data();
     void choosesRoundTimes();
+    void stepLeavesRoom_data();
+    void stepLeavesRoom();
+    void tickTexts_data();
     void tickTexts();
     void durations_data();
     void durations();
     void gapTexts();
 };
+
+void TestTimeTicks::roundSteps()
+{
+    const std::span<const qint64> steps = roundTimeSteps();
+    // Seconds, minutes, hours and days, a line each.
+    const QList<qint64> expected{1,     2,      5,      10,      15,    30,
+                                 60,    120,    300,    600,     900,   1800,
+                                 3600,  7200,   10800,  21600,   43200,
+                                 86400, 172800, 604800, 1209600, 2419200};
+    QCOMPARE(QList<qint64>(steps.begin(), steps.end()), expected);
+}
 
 void TestTimeTicks::choosesRoundTimes_data()
 {
@@ -75,12 +121,27 @@
     // record 105.
     QTest::newRow("zoomed in: every five minutes from the first in view")
         << day << 100.3 << 160.7 << qint64(300) << every(105, 5, 160);
+    // Record 119 is at 01:59:30 and record 120 at 02:00:30, the first one past the round time.
+    QTest::newRow("records off the round minute: the first one past it")
+        << regular(at(1, 0, 0, 30), 60, 1440) << 1.0 << 1439.0 << qint64(7200)
+        << every(120, 120, 1320);
 
     // The records start at 22:00, so midnight is record 120, the fifth tick at 30 records each.
     std::vector<TimeTick> midnight = every(0, 30, 210);
     midnight[4].withDate = true; // 00:00 of the next day
     QTest::newRow("the date again where the day changes")
         << regular(at(1, 22, 0), 60, 240) << 0.0 << 239.0 << qint64(1800) << midnight;
+
+    // One hourly record takes about 4.2 pixels: twelve hours would be about 50 pixels, a day is
+    // about 100.
+    QTest::newRow("ten days of hours: every midnight, each with its date")
+        << regular(at(1, 0, 0), 3600, 240) << 0.0 << 239.0 << qint64(86400)
+        << everyDated(0, 24, 216);
+    // Two days would be about 67 pixels. Weeks count from 1970/01/01, a Thursday, and the first
+    // Thursday here is the 3rd, record 8 at four records a day.
+    QTest::newRow("a month of quarter days: every Thursday")
+        << regular(at(1, 0, 0), 21600, 120) << 0.0 << 119.0 << qint64(604800)
+        << everyDated(8, 28, 92);
 
     // Records 0 to 59 run from 00:00 and 60 to 119 from 03:00. Point 60 is a round time as well,
     // so the ticks stay evenly spaced.
@@ -98,6 +159,12 @@
     QTest::newRow("a tick crowding the one after a gap is left out")
         << regular(at(1, 3, 5), 60, 60, regular(at(1, 0, 0), 60, 60)) << 0.0 << 119.0 << qint64(600)
         << crowded;
+    // Both runs start at 00:00, the second one two days later at point 60.
+    std::vector<TimeTick> daysLater = every(0, 10, 110);
+    daysLater[6].withDate = true;
+    QTest::newRow("the date again after a gap of days")
+        << regular(at(3, 0, 0), 60, 60, regular(at(1, 0, 0), 60, 60)) << 0.0 << 119.0 << qint64(600)
+        << daysLater;
 
     QTest::newRow("seconds") << regular(at(1, 12, 0, 0), 1, 100) << 0.0 << 99.0 << qint64(10)
                              << every(0, 10, 90);
@@ -127,24 +194,71 @@
     QFETCH(std::vector<TimeTick>, ticks);
     const TimeTicks chosen = chooseTimeTicks(stamps, low, high, 1000.0, 60.0, 12.0);
     QCOMPARE(chosen.step, step);
-    QList<qint64> points;
-    QList<qint64> expected;
-    // Folding the date flag into the sign leaves plain integers, for which a failed QCOMPARE names
-    // the first index that differs: 120 with a date becomes -120.
-    for (const TimeTick& tick : chosen.ticks)
-        points.append(tick.point * (tick.withDate ? -1 : 1));
-    for (const TimeTick& tick : ticks)
-        expected.append(tick.point * (tick.withDate ? -1 : 1));
-    QCOMPARE(points, expected); // a tick with the date shows as negative
+    QCOMPARE(pointsOf(chosen.ticks), pointsOf(ticks));
+    // The dates are compared apart from the points, so that the one at record 0 counts as well.
+    QCOMPARE(datedPointsOf(chosen.ticks), datedPointsOf(ticks));
+}
+
+void TestTimeTicks::stepLeavesRoom_data()
+{
+    QTest::addColumn<double>("axisPixels");
+    QTest::addColumn<double>("labelPixels");
+    QTest::addColumn<double>("gapPixels");
+    QTest::addColumn<qint64>("step");
+
+    // A day of minutes throughout: on 1000 pixels two hours take about 83 and three about 125.
+    QTest::newRow("a wider axis") << 2000.0 << 60.0 << 12.0 << qint64(3600);
+    QTest::newRow("a narrower axis") << 500.0 << 60.0 << 12.0 << qint64(21600);
+    QTest::newRow("wider labels") << 1000.0 << 100.0 << 12.0 << qint64(10800);
+    QTest::newRow("labels further apart") << 1000.0 << 60.0 << 30.0 << qint64(10800);
+    QTest::newRow("labels that may touch") << 1000.0 << 80.0 << 0.0 << qint64(7200);
+}
+
+void TestTimeTicks::stepLeavesRoom()
+{
+    QFETCH(double, axisPixels);
+    QFETCH(double, labelPixels);
+    QFETCH(double, gapPixels);
+    QFETCH(qint64, step);
+    const std::vector<TimeStamp> day = regular(at(1, 0, 0), 60, 1440);
+    const TimeTicks chosen =
+        chooseTimeTicks(day, 0.0, 1439.0, axisPixels, labelPixels, gapPixels);
+    QCOMPARE(chosen.step, step);
+    // A record a minute, so the step in minutes is the distance between ticks in records.
+    QCOMPARE(pointsOf(chosen.ticks), pointsOf(every(0, step / 60, 1439)));
+}
+
+void TestTimeTicks::tickTexts_data()
+{
+    QTest::addColumn<TimeStamp>("stamp");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<QString>("text");
+
+    // The step decides whether seconds are shown: at 300 they are cut off, at 10 they are needed
+    // to tell ticks apart. The limit is a step of one minute.
+    QTest::newRow("minutes") << at(17, 14, 5, 9) << qint64(300) << false << QStringLiteral("14:05");
+    QTest::newRow("seconds") << at(17, 14, 5, 9) << qint64(10) << false
+                             << QStringLiteral("14:05:09");
+    QTest::newRow("a step of half a minute")
+        << at(17, 14, 5, 30) << qint64(30) << false << QStringLiteral("14:05:30");
+    QTest::newRow("a step of one minute")
+        << at(17, 14, 5, 9) << qint64(60) << false << QStringLiteral("14:05");
+    QTest::newRow("midnight with the date")
+        << at(17, 0, 0) << qint64(3600) << true << QStringLiteral("00:00\n2026/12/17");
+    QTest::newRow("seconds with the date")
+        << at(17, 14, 5, 9) << qint64(10) << true << QStringLiteral("14:05:09\n2026/12/17");
+    QTest::newRow("one-digit hour and day")
+        << at(3, 9, 5) << qint64(3600) << true << QStringLiteral("09:05\n2026/12/03");
 }
 
 void TestTimeTicks::tickTexts()
 {
-    // The step decides whether seconds are shown: at 300 they are cut off, at 10 they are needed
-    // to tell ticks apart.
-    QCOMPARE(timeTickText(at(17, 14, 5, 9), 300, false), QStringLiteral("14:05"));
-    QCOMPARE(timeTickText(at(17, 14, 5, 9), 10, false), QStringLiteral("14:05:09"));
-    QCOMPARE(timeTickText(at(17, 0, 0), 3600, true), QStringLiteral("00:00\n2026/12/17"));
+    QFETCH(TimeStamp, stamp);
+    QFETCH(qint64, step);
+    QFETCH(bool, withDate);
+    QFETCH(QString, text);
+    QCOMPARE(timeTickText(stamp, step, withDate), text);
 }
 
 void TestTimeTicks::durations_data()
